The callbacks given to a read in parts run on worker threads. If one of them throws, for instance because there is no memory for what it keeps of a row, the whole program ends, although every other failure of such a read only sends the caller back to reading the tables on its own connection. An exception from the row sink or the finish callback should make the read in parts fail as a whole in the same way, with the worker's connection closed properly. The same should hold when memory runs out while a worker thread is being started.

A read in parts is an optimisation with a built-in way back: when a worker cannot open the file, meets a lock or gets an error from SQLite, the read fails as a whole and the caller reads the tables on its own connection. Exceptions are the one kind of failure that does not follow this route. The thread body is just `[this] { Work(); }`, and `Work` has no handler, so anything thrown inside it leaves the thread's function and C++ calls `std::terminate`.

That is not far-fetched, because the sink and the finish callback are the caller's code and exist to build containers from many rows. Take a sink that throws `std::bad_alloc` on the fifth row of part 2. Today the exception passes through `Work` and out of the lambda, and the program ends. With the new lines it unwinds `Work`, the worker's connection is closed, and the `catch (...)` in the thread body calls `Fail()`. By the class's contract `WaitForPart(2)` then returns false, `Finish()` returns false, and the caller falls back.

Catching alone is not enough, because the end of `Work` does two jobs that an exception would skip. It calls `begin()`, which counts the worker as begun, and it finalizes the statements, ends the read transaction and closes the handle. Without the second job a failed worker would leak its connection and keep its read transaction open on the file. Without the first, `Start`, which returns only once every worker has begun, could wait forever if the exception came before the first step.

I therefore move that closing sequence into a scope guard, set up as soon as the worker's connection has been opened and its transaction begun. It runs the same calls in the same order as the present tail: `begin()`, `sqlite3_finalize` for each statement, `COMMIT`, `sqlite3_close_v2`. An ordinary end of the loop therefore does what it does now, and an exception takes the same way out. `begin()` returns at once when the worker has already been counted, so calling it again from the guard does no harm.

The obvious alternative is a `try` around the whole reading loop with the tail left below it. It would work, but it would indent the entire loop once more and leave the clean-up dependent on nobody adding a path around it later. Wrapping only the sink call and the finish call separately would be smaller, but it would miss other allocations on the worker, such as the vector of statements. One handler at the thread's outermost function covers them all.

The vector of statements needs a little care for that reason. At present it is constructed at its full size in one line, and that allocation can itself throw. I declare it empty, set up the guard, and only then call `resize`. If `resize` throws, the guard finds no statements to finalize, but it still counts the worker as begun and closes the handle. In that rare case `Start` may see the worker as begun a moment before `Fail()` is called. This is harmless, since a read can fail at any time after `Start` has returned true, and callers have to handle that through `WaitForPart` and `Finish` anyway.

The finish callback deserves a separate look because it must see the parts of a table in order. Suppose a table has three parts and `finish` throws on part 1. Part 0 is done already. The exception leaves before `s.done[1]` is set and before the table's turn moves on, so part 1 never counts as done and no worker finishes part 2. That is what a failed read should leave behind, so `FinishInOrder` needs no new logic, only a comment that says this is intended.

Starting the threads has a related gap. `Start` catches `std::system_error`, which covers a system that has no thread to give, but creating a `std::thread` or growing the vector can also throw `std::bad_alloc`. If that happens for the third worker today, the exception leaves `Start` while two workers are running, and the caller gets an exception instead of the false that means "read as before". I widen the handler to `std::exception`. `workers` then becomes 2, the number of threads that did start, and the read fails. With that, `<system_error>` is no longer needed and `<exception>` takes its place.

I considered keeping the exception and rethrowing it from `Finish()`. That would turn a failure the caller can recover from into one every caller has to catch, and the destructor probably could not call `Finish()` safely any more. If memory really is exhausted, the plain read on the caller's thread will throw there, where it can be handled normally. The price is that a programming error in a sink now shows up as a read that was given up, so the count of given-up reads is the place to notice it.

Tests should use tiny parts and a sink that throws on one row of a middle part, then expect `Finish()` to be false and `givenUp` to rise by one. A second case should throw from `finish` and check that no later part of that table is finished. Writing to the database from the program's connection afterwards would also show that no worker has left a lock behind.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
-#include <system_error>
 #include <sqlite3.h>
 #include <thread>
 #include <utility>
@@ -30,6 +30,19 @@
     static PartsReadCounts counts;
     return counts;
 }
+
+// Runs `atEnd` when its scope is left, by an exception too.
+template <typename AtEnd>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(AtEnd atEnd) : atEnd_(std::move(atEnd)) {}
+    ~ScopeEnd() { atEnd_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    AtEnd atEnd_;
+};
 
 // The smallest and largest rowid of `table`; false when they cannot be read
 // (no such table, a table without rowid). An empty table has none.
@@ -189,9 +202,19 @@
     int workers = tuning.workers > 0 ? tuning.workers : std::clamp(hardware - 1, 1, 4);
     workers = std::max(1, std::min(workers, static_cast<int>(parts_.size())));
     try {
-        for (int w = 0; w < workers; ++w)
-            s.threads.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) { // no thread to be had: read as before
+        for (int w = 0; w < workers; ++w) {
+            s.threads.emplace_back([this] {
+                // What the caller's sink or finish throws (no memory for
+                // what it keeps, say) must not end the program: the read in
+                // parts fails, and the caller reads as before.
+                try {
+                    Work();
+                } catch (...) {
+                    Fail();
+                }
+            });
+        }
+    } catch (const std::exception&) { // no thread, or no memory for one: read as before
         workers = static_cast<int>(s.threads.size());
         Fail();
     }
@@ -231,7 +254,17 @@
         begin();
         return;
     }
-    std::vector<sqlite3_stmt*> statements(tables_.size(), nullptr);
+    std::vector<sqlite3_stmt*> statements;
+    // However the read ends, by an exception too: the worker counts as begun
+    // (Start waits for that) and its connection is closed.
+    const ScopeEnd closing([&] {
+        begin();
+        for (sqlite3_stmt* stmt : statements)
+            sqlite3_finalize(stmt);
+        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close_v2(h);
+    });
+    statements.resize(tables_.size(), nullptr);
     while (!s.failed) {
         const std::size_t index = s.nextPart.fetch_add(1);
         if (index >= parts_.size())
@@ -272,11 +305,6 @@
         }
         FinishInOrder(index);
     }
-    begin();
-    for (sqlite3_stmt* stmt : statements)
-        sqlite3_finalize(stmt);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(h);
 }
 
 void RowsInParts::FinishInOrder(std::size_t index)
@@ -284,6 +312,9 @@
     Shared& s = *shared_;
     const std::size_t table = parts_[index].table;
     for (;;) {
+        // When `finish` throws, the part is never done and the table's turn
+        // stays at it: no later part of the table is finished, and the
+        // worker's thread fails the read.
         if (s.finish && !s.failed)
             s.finish(index);
         std::lock_guard lock(s.mutex);
